Simulcast layers do not always come out at sensible sizes. A configured lower layer larger than the capture is upscaled and sent anyway, which costs bitrate and adds no detail. Two configured layers of different shapes can be sent with the larger picture under the lower rid. For some captures, such as 2592x1944, the announced width is one pixel short of the layer's. Leave out lower layers larger than the capture, even if that leaves the capture alone. Order the rest by the size they are sent at, then by bitrate and frame rate. Announce exact sizes.

All three problems come from how a simulcast layer's size is expressed. The sender gets no width and height for a layer. It gets one factor, which `senderEncodings` computes as `longer / layer.dimensions.max()`. What leaves the encoder is the capture divided by that factor, so only the layer's longer side matters and its shorter side has no effect. The code that picks layers and the code that announces them both lose sight of this.

The first problem is layers larger than the capture. The presets are sorted and the first one or two are placed below `base`, but nothing compares them with the capture. Take a 1280x720 capture with configured layers of 640x360 and 1920x1080. Today the sort puts 640x360 first, the three-layer branch takes both, and the factors are 2, about 0.67 and 1 for q, h and f. The middle encoding is an enlarged copy of the capture, and it sits below the real one in the rid order.

The second problem is the order. `std::stable_sort` uses the comparison of `VideoParameters`, which looks at pixel area first. That is a sensible general order, but it does not match what is sent when the shapes differ. With layers of 640x360 and 560x420, the areas are 230,400 and 235,200, so 640x360 comes first. Against a 1280x720 capture the factors are 2 and about 2.29. Rid q then carries 640x360 and rid h carries 560x315, so a receiver asking for more quality gets a smaller picture.

The third problem is in `serverLayers`, which divides the capture by the stored factor and applies `std::floor`. The factor is a double that has already been rounded once. For a 2592x1944 capture and a 480x360 layer it is 5.4, which has no exact binary form and is stored slightly too high. Dividing 2592 by it gives the largest double below 480, and the floor turns that into 479. The height comes back as exactly 360, so the server is told 479x360.

This last case needs no unusual options. The 4:3 defaults are 240x180 and 480x360, and 2592x1944 is a 4:3 size. The 240-wide layer has a factor of 10.8, which has the same significand as 5.4, so it is announced as 239 wide for the same reason.

For oversized layers I consider two remedies: limit the factor to at least 1, or leave the layer out. Limiting the factor would produce a second full-size encoding next to `base`, which spends encoder time and bitrate without giving receivers a smaller option. Leaving the layer out fits what a lower layer is for. The 1280x720 example then yields q with factor 2 for 640x360 and h with factor 1 for the capture, which is the two-layer arrangement that the selection code already describes.

A layer whose longer side equals the capture's stays. Its factor is exactly 1, and it can be useful: a screen share at 1280x720 may well want a 5 fps layer of the same size below a 15 fps one. The test is therefore strictly greater than, applied to the longer sides so that a portrait capture with landscape layers behaves the same way.

The filter has to run after the defaults are filled in, not before. If it ran first and removed every configured layer, the empty list would look as though nothing had been configured, and default layers would appear that the caller never asked for. With the filter in its later place, an emptied list means that the capture goes out alone. By position it then gets rid q, just as the final branch already does for a capture under 480 pixels.

That makes an empty `presets` possible where it was not before. The branch for 480 pixels and up reads `presets[0]` unconditionally, so it needs a check that the list is not empty. The three-layer branch already checks for two entries, and a list shortened to one falls through to the two-layer branch without further work.

For the order I compare longer sides first. Two layers with the same longer side are sent at the same size whatever their areas, so the tie goes to the encoding, which compares bitrate and then frame rate. Layers of one shape keep the order they have today. I do not want to change the comparison in `VideoParameters` itself, because area is a reasonable meaning there and other code may rely on it. A local comparison passed to the sort is enough, and stable sorting still preserves the given order for complete ties.

Layers without a size must still be rejected. A 0x0 layer is not larger than the capture, so the filter keeps it, and it sorts to the front. Since captures from 480 pixels always take the front entry, it reaches the check in `senderEncodings` and throws as it does now. That function takes whatever layers it is given, so I note there that oversized ones have to be gone beforehand.

For the announced size, plain rounding to nearest would be wrong, because a true 315.6 must stay 315. Instead, a quotient within two machine epsilons of a whole number, relative to its size, counts as that number, and anything else is still rounded down. One division to make the factor and one to apply it give a relative error of about one epsilon at most, so this margin covers the noise. A genuine fraction at ordinary video sizes is many orders of magnitude further away. An infinite quotient fails the comparison, stays infinite and is still rejected by `layerField`.

I put this into `makeLayer`, which then takes the capture and the factor instead of finished sides, so both branches of `serverLayers` share one rule. In the scalable branch the divisor is a power of two, the division is exact, and the announced sizes do not change. Callers compute the announced layers from the same encodings that they hand to the sender, so both stay in step. A publication also recomputes its encodings from new dimensions. The number of encodings already varies with the capture size, so it probably copes with a shorter list, but that is worth checking.

Tests should pin the 1280x720 capture with a 1920x1080 layer in the list, a list in which every layer is too large, and a layer of exactly the capture's size that survives. They should also cover 640x360 against 560x420 in both input orders, expecting factors of about 2.29 for q and 2 for h. For the announcement, 2592x1944 should give widths of 240, 480 and 2592, its portrait counterpart the same numbers as heights, and a capture with a truly fractional side should still round down.

@@ -4,8 +4,11 @@
  * then takes one of three paths: a single scalable encoding, a single plain one, or simulcast
  * layers handed to senderEncodings. serverLayers later reads back what those paths left in the
  * encodings, namely the scalability mode, rid, scale and bitrate. The two halves therefore depend
- * on the same rid names and the same meaning of an absent field. Input the arithmetic can't handle
- * leaves through rejectInput as an exception.
+ * on the same rid names, the same meaning of an absent field and the same idea of a layer's size.
+ * The sender is told only a factor, the ratio of the longer sides, so a simulcast layer is as large
+ * as the capture divided by that factor, whatever its own shorter side says. Simulcast layers are
+ * therefore compared with each other and with the capture by their longer side. Input the
+ * arithmetic can't handle leaves through rejectInput as an exception.
  */
 #include "video/video_encodings.h"
 
@@ -79,6 +82,30 @@
   return {dimensions, {static_cast<int>(clamped), layer.fps}};
 }
 
+// Orders simulcast layers by the size they are sent at, which follows from the longer side alone.
+// The area would mislead for layers of different shapes: 560x420 covers more pixels than 640x360,
+// yet a 1280x720 capture goes out at 560x315 for the first and at 640x360 for the second. Layers
+// with the same longer side are sent at the same size, so there the encoding decides: the lower
+// bitrate comes first, then the lower frame rate.
+bool isSentSmaller(const VideoParameters& a, const VideoParameters& b) {
+  const std::int32_t longerA = a.dimensions.max();
+  const std::int32_t longerB = b.dimensions.max();
+  if (longerA != longerB) return longerA < longerB;
+  return a.encoding < b.encoding;
+}
+
+// The layers that can go below the capture, lowest first. One with a longer side than the capture's
+// would have to be enlarged, which costs bitrate and adds no detail, so it is left out. One of the
+// same size stays, because it can still differ in bitrate or frame rate. A layer without size also
+// stays and sorts to the front, where senderEncodings rejects it. Stable sorting keeps layers that
+// compare equal in their given order. The result can be empty.
+std::vector<VideoParameters> usableLowerLayers(Dimensions capture, std::vector<VideoParameters> layers) {
+  const std::int32_t longest = capture.max();
+  std::erase_if(layers, [longest](const VideoParameters& layer) { return layer.dimensions.max() > longest; });
+  std::stable_sort(layers.begin(), layers.end(), isSentSmaller);
+  return layers;
+}
+
 [[noreturn]] void rejectInput(const std::string& message) {
   throw ZentrelError(ZentrelErrorType::invalidParameter, message);
 }
@@ -103,12 +130,29 @@
   return static_cast<std::uint32_t>(*bps);
 }
 
-proto::VideoLayer makeLayer(proto::VideoQuality quality, std::uint32_t width, std::uint32_t height,
+// One side of the capture after scaling down, with a real fraction cut off. The scale is itself a
+// rounded quotient, so dividing by it can land just below the whole number it was made from:
+// 2592 / 480 is stored slightly above 5.4, and 2592 divided by that is slightly below 480, which a
+// plain floor would turn into 479. The two divisions are off by about one epsilon together,
+// relative to the result, so a quotient within two of a whole number is taken as that number. Real
+// fractions of video sizes are much further away. An infinite quotient fails the comparison and is
+// rejected by layerField.
+std::uint32_t scaledSide(std::int32_t side, double scale, const char* what) {
+  const double quotient = side / scale;
+  const double nearest = std::round(quotient);
+  const double tolerance = nearest * 2 * std::numeric_limits<double>::epsilon();
+  const bool isWhole = std::abs(quotient - nearest) <= tolerance;
+  return layerField(isWhole ? nearest : std::floor(quotient), what);
+}
+
+// Takes the capture and its scale rather than finished sides, so every announced layer is rounded
+// the same way.
+proto::VideoLayer makeLayer(proto::VideoQuality quality, Dimensions capture, double scale,
                             std::uint32_t bitrate) {
   proto::VideoLayer layer;
   layer.set_quality(quality);
-  layer.set_width(width);
-  layer.set_height(height);
+  layer.set_width(scaledSide(capture.width, scale, "width"));
+  layer.set_height(scaledSide(capture.height, scale, "height"));
   layer.set_bitrate(bitrate);
   return layer;
 }
@@ -171,6 +215,8 @@
   for (std::size_t i = 0; i < layers.size() && i < simulcastRids.size(); ++i) {
     const auto& layer = layers[i];
     // Checked before the division below, which would otherwise give an infinite or negative scale.
+    // A layer longer than the capture would get a scale below 1 and be enlarged;
+    // computeVideoEncodings leaves such layers out before it calls this.
     if (layer.dimensions.max() <= 0) rejectInput("Simulcast layer without size: " + describe(layer));
     result.push_back(makeSenderEncoding(simulcastRids[i], layer.encoding, longer / layer.dimensions.max(), true,
                                         std::nullopt));
@@ -227,8 +273,9 @@
     }
   }
   // The choice below takes the lowest layers from the front, so configured layers may come in any
-  // order. Stable sorting keeps entries that compare equal in their given order.
-  std::stable_sort(presets.begin(), presets.end());
+  // order. This runs after the defaults are filled in: configured layers that are all too large
+  // leave the list empty and do not bring the defaults back.
+  presets = usableLowerLayers(dimensions, std::move(presets));
   ZT_LOG_OBJ(LogLevel::debug, "VideoEncodings",
              "Using presets: " + describe(presets) + ", count: " + std::to_string(presets.size()) +
                  " isScreenShare: " + (isScreenShare ? "true" : "false"));
@@ -238,10 +285,12 @@
   // The capture itself goes last and so gets scale 1. Rids follow position, not quality: 1280 wide
   // with two lower presets gives q, h and f, while 640 wide gives q for the preset and h for the
   // full-size capture. A 1920-wide screen share with the single default layer also falls to the
-  // two-layer case.
+  // two-layer case. So does a 1280x720 capture with 640x360 and 1920x1080 configured, because the
+  // larger layer is already gone: q is 640x360 and h the capture. With no lower layer left, the
+  // capture goes out alone, as a small one does.
   if (longer >= 960 && presets.size() >= 2) {
     chosen = {presets[0], presets[1], base};
-  } else if (longer >= 480) {
+  } else if (longer >= 480 && !presets.empty()) {
     chosen = {presets[0], base};
   } else {
     chosen = {base};
@@ -268,9 +317,7 @@
       // quality values being consecutive.
       const double divisor = std::pow(2.0, i);
       const double bitrate = first.maxBitrateBps ? std::ceil(*first.maxBitrateBps / std::pow(3.0, i)) : 0.0;
-      layers.push_back(makeLayer(static_cast<proto::VideoQuality>(proto::HIGH - i),
-                                 layerField(std::floor(dimensions.width / divisor), "width"),
-                                 layerField(std::floor(dimensions.height / divisor), "height"),
+      layers.push_back(makeLayer(static_cast<proto::VideoQuality>(proto::HIGH - i), dimensions, divisor,
                                  layerField(bitrate, "bitrate")));
     }
     return layers;
@@ -282,9 +329,7 @@
     // An absent factor means full size. A factor of 4 turns 1280x720 into 320x180.
     const double scale = encoding.scaleResolutionDownBy.value_or(1.0);
     if (!std::isfinite(scale) || scale <= 0) rejectInput("Scale-down factor out of range: " + std::to_string(scale));
-    layers.push_back(makeLayer(videoQualityForRid(encoding.rid),
-                               layerField(std::floor(dimensions.width / scale), "width"),
-                               layerField(std::floor(dimensions.height / scale), "height"),
+    layers.push_back(makeLayer(videoQualityForRid(encoding.rid), dimensions, scale,
                                layerBitrate(encoding.maxBitrateBps)));
   }
   return layers;
